When making a control fails with an exception, its half-made node stays in the parent's list of children with no window behind it, and nothing ever frees it. Preparing the windowing has a similar fault: if it fails after the first window class is registered, every later attempt fails on that class, even when the original cause has gone. A failed attempt should leave the parent's children and the registered classes as they were, so that the program can go on and try again. Error texts and everything about successful creation stay the same.

Two functions here do their work in steps, can throw between those steps, and do not undo the steps already done. `NodeNew` puts a node into its parent's `children` before the node has a window, and `WindowingPrepare` registers two window classes one after the other before it creates the COM apartment. On success neither matters. On failure, both leave something behind that the rest of the program then meets.

I take the control first. `ControlMake` gets a raw pointer from `NodeNew` and hands it back only at its `return node`. In between it has to make the window, presumably through `WindowCreate`, which reports failure by throwing. The comment in `NodeNew` says that the node is freed by `Widget`'s destructor. However, the controls call `ControlMake` in the argument of their `Widget` base constructor, as `LinkLabel` does. When that argument throws, no `Widget` exists yet, so no destructor runs. The node leaks and stays linked.

The leak itself is small, but the link is worse. The parent keeps a child whose `hwnd` is null, and code that walks `children` goes on visiting it. When the parent is destroyed later, the orphan's `parent` pointer dangles as well. The destructor's own comment states the intended rule, which is that walks over children never reach a dead node. The failure path breaks that rule.

As an example, take a form with three children and a call to `ControlMake` that names a window class that does not exist. `NodeNew` makes the count four, window creation throws, and today the count remains four, with the last entry holding a null `hwnd`. With the new lines the exception carries the same text, but the node is unlinked and deleted while the stack unwinds, so the count is three again.

The cleanup I need is almost exactly what `Widget::~Widget` already does: unlink from the parent, remove from `Global().forms`, destroy the windows, free the image list and the GDI objects, and delete the node. I therefore move that body into a file-local `NodeFree` and let the destructor call it. A second, shorter cleanup written only for the failure case would work today, but it would have to be kept in step whenever a node gains another owned handle.

`ControlMake` then holds the new node in a `std::unique_ptr` whose deleter is `NodeFree`, and releases it at the return. I prefer this to a `try` block with a rethrow, because the owner covers whatever throws between the two points and the body in between stays as it is. The local `node` pointer remains, so the statements that use it need no change. `<memory>` already comes in through the binding's header.

The cleanup differs from the old destructor body in one detail. A half-made node has no window, so `NodeFree` calls `DestroyWindow` on `hwnd` only when it is not null. Passing null would merely fail, but asking the system to destroy nothing on a path that is now expected seems careless. For a widget with a window the order is unchanged: it is unlinked first, then `extra` goes, then `hwnd`, then the drawing objects.

`NodeNew` has a narrower gap of the same sort. If `push_back` throws on allocation, the fresh node belongs to nobody. Holding it in `std::make_unique<Node>()` until the end closes that gap, and a plain deleter is enough there, because a failed `push_back` has not linked anything. The function still returns a raw pointer, which the form's constructor needs, since it passes `NodeNew(Kind::kForm, nullptr)` straight to `Widget`. That case was already sound: the base exists by the time the form's window is made, so its destructor runs.

Now the preparation. `prepared` is set only at the end, which looks like permission to retry, but a retry cannot succeed once the first class is in. Suppose `kContainerClass` registers and `kFieldsClass` does not. The first call throws the reason for the fields class. The second call starts over and tries to register `kContainerClass` again, which Windows refuses because the class already exists. The user then sees "Cannot register the window class" with a misleading reason, and this repeats for the rest of the process. An exception while the apartment is created leads to the same dead end, with both classes left registered.

One remedy would be to accept `ERROR_CLASS_ALREADY_EXISTS` as success. It is shorter, but it would also accept a class of that name registered by something else with a different window procedure, and today that is an error. I would rather keep the strict check and take back what a failed attempt registered. A small `ClassRegistration` registers in its constructor, unregisters in its destructor, and lets go through `Keep` once everything has worked. In the example above, the first call now removes `kContainerClass` on the way out, and the second call can register both.

Unregistering is safe at that point because no window of either class should exist yet: the file's opening comment says that `WindowCreate` calls `WindowingPrepare` before making any window. The error text is also safe. `SystemFail` reads the last error and builds its message before unwinding begins, so the later `UnregisterClassW` cannot disturb it. If the constructor of a `ClassRegistration` throws, its own destructor does not run, so only classes that were really registered are taken back.

Making retries work brings up the small icon. `LoadImageW` is called without `LR_SHARED`, so each attempt would load another icon that nobody destroys. A function-local static loads it once and serves every attempt. I do not add `LR_SHARED`, because that flag is not meant for images of non-standard sizes, and the small-icon metric can be such a size. The large icon comes from `LoadIconW`, which already returns a shared one.

Callers see no difference when things go well. The classes are registered in the same order, with the same attributes, and the apartment still follows them. The failure messages keep their wording, although a retry now reports its own cause instead of the leftover class. The comments that describe ownership and the single registration have to change too, since `Widget`'s destructor is no longer the sole place where a node ends.

A Windows test can pin down both halves. For controls, it calls `ControlMake` on a form with an unregistered class name, expects `std::runtime_error`, and checks that the form's `children` are the same as before. After that it makes an ordinary label on the same form. For the preparation, a fresh process registers a class named `kFieldsClass` itself, expects `WindowingPrepare` to throw, unregisters its own class, and expects the next call to succeed. With the present lines that second call still fails.

@@ -5,7 +5,9 @@
  * its descendants. WindowingPrepare registers the container and fields window classes and creates
  * the COM apartment, and WindowCreate calls it before making any window. The program's lengths are
  * 96-dpi units, scaled by the root's dpi when controls are made and unscaled by GetBounds;
- * Widget's destructor unlinks its node and frees the windows and GDI objects it holds.
+ * Widget's destructor unlinks its node and frees the windows and GDI objects it holds. A control
+ * or a WindowingPrepare that fails part way takes back what it had done, so that the program can
+ * go on and try again.
  */
 #include "ui/win32/node_win32.h"
 
@@ -179,36 +181,87 @@
   return windowClass;
 }
 
+// A window class registered while this lives, or until the program exits once it is kept.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const WNDCLASSEXW& windowClass) : name_(windowClass.lpszClassName) {
+    if (!RegisterClassExW(&windowClass)) SystemFail("Cannot register the window class");
+  }
+  ~ClassRegistration() {
+    if (name_) UnregisterClassW(name_, Instance());
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const wchar_t* name_;  // null once kept
+};
+
 }  // namespace
 
 void WindowingPrepare() {
   static bool prepared = false;
-  // Registering a class twice fails, so the work is done only on the first call. A failure throws
-  // before prepared is set.
+  // Registering a class twice fails, so the work is done only until it has succeeded once. A
+  // failure throws before prepared is set and takes back the classes registered so far, so the
+  // next call can start afresh.
   if (prepared) return;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LINK_CLASS |
                                                      ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSEXW container = WindowClassOf(kContainerClass, ContainerProc);
   container.hIcon = LoadIconW(Instance(), kIconName);
-  container.hIconSm = static_cast<HICON>(
+  // This icon is not shared by the system, so it is loaded once and serves every attempt.
+  static const HICON smallIcon = static_cast<HICON>(
       LoadImageW(Instance(), kIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  WNDCLASSEXW fields = WindowClassOf(kFieldsClass, FieldsProc);
-  for (const WNDCLASSEXW* windowClass : {&container, &fields}) {
-    if (!RegisterClassExW(windowClass)) SystemFail("Cannot register the window class");
-  }
+  container.hIconSm = smallIcon;
+  ClassRegistration containerClass(container);
+  ClassRegistration fieldsClass(WindowClassOf(kFieldsClass, FieldsProc));
   Global().apartment = std::make_unique<ComApartment>();
+  // Nothing can fail any more.
+  containerClass.Keep();
+  fieldsClass.Keep();
   prepared = true;
 }
 
+namespace {
+
+// Ends a node, whole or half made: one whose window could not be created has no hwnd.
+void NodeFree(Node* node) {
+  // The node is unlinked from its parent and the form list before its windows go, so later walks
+  // over children or forms never reach it.
+  if (node->parent) {
+    auto& siblings = node->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+  }
+  auto& forms = Global().forms;
+  forms.erase(std::remove(forms.begin(), forms.end(), node), forms.end());
+  if (node->extra) DestroyWindow(node->extra);
+  if (node->hwnd) DestroyWindow(node->hwnd);
+  if (node->buttonImages) ImageList_Destroy(node->buttonImages);
+  for (HGDIOBJ object : {static_cast<HGDIOBJ>(node->font), static_cast<HGDIOBJ>(node->background),
+                         static_cast<HGDIOBJ>(node->picture)}) {
+    if (object) DeleteObject(object);
+  }
+  delete node;
+}
+
+struct NodeDeleter {
+  void operator()(Node* node) const { NodeFree(node); }
+};
+// Holds a linked node until a Widget takes it over.
+using NodeOwner = std::unique_ptr<Node, NodeDeleter>;
+
+}  // namespace
+
 Node* NodeNew(Kind kind, Node* parent) {
-  // The node is freed by Widget's destructor.
-  auto* node = new Node;
+  // The node is freed by Widget's destructor, or by ControlMake when no Widget comes to own it.
+  auto node = std::make_unique<Node>();
   node->kind = kind;
   node->parent = parent;
-  if (parent) parent->children.push_back(node);
-  return node;
+  if (parent) parent->children.push_back(node.get());
+  return node.release();
 }
 
 HWND WindowCreate(Node* node, DWORD exStyle, const wchar_t* windowClass, TextView text, DWORD style,
@@ -232,7 +285,9 @@
 
 Node* ControlMake(Kind kind, Widget& parent, const wchar_t* windowClass, DWORD style, Bounds b,
                   TextView text, DWORD exStyle) {
-  Node* node = NodeNew(kind, parent.node());
+  // The Widget that will own the node does not exist yet, so a failure below has to free it here.
+  NodeOwner owner(NodeNew(kind, parent.node()));
+  Node* node = owner.get();
   // The unscaled bounds are kept on the node. NodeScaled can already be used on the new node
   // because its parent link leads to the root's dpi.
   node->logical = b;
@@ -245,7 +300,7 @@
   SendMessageW(node->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(node)), FALSE);
   GroupFrameLower(parent.node());
   EnableTree(node);
-  return node;
+  return owner.release();
 }
 
 void OwnFontSet(Node* node, FontSpec font) {
@@ -267,24 +322,7 @@
   return GetSysColor(COLOR_BTNFACE);
 }
 
-Widget::~Widget() {
-  // The node is unlinked from its parent and the form list before its windows go, so later walks
-  // over children or forms never reach it.
-  if (node_->parent) {
-    auto& siblings = node_->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node_), siblings.end());
-  }
-  auto& forms = Global().forms;
-  forms.erase(std::remove(forms.begin(), forms.end(), node_), forms.end());
-  if (node_->extra) DestroyWindow(node_->extra);
-  DestroyWindow(node_->hwnd);
-  if (node_->buttonImages) ImageList_Destroy(node_->buttonImages);
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(node_->font), static_cast<HGDIOBJ>(node_->background),
-                         static_cast<HGDIOBJ>(node_->picture)}) {
-    if (object) DeleteObject(object);
-  }
-  delete node_;
-}
+Widget::~Widget() { NodeFree(node_); }
 
 void Widget::SetEnabled(bool enabled) {
   node_->enabled = enabled;
